With the host replacement installed, a program cannot put a keystroke back through BIOS keyboard service 05h. It should be able to store up to 15 keys, learn from AL whether each was accepted, and get them back, oldest first, ahead of both keyboards' keys.

HostKeyboardHook answers interrupt 16h, and its comment names two sources: the caller's keys first, then the local keyboard's. Service 05h, where a program passes a key word in CX to be read back later, needs a third source, and HostReplacement has no field to keep such a key in. The service is probably just passed on to the BIOS handler saved in bios_keyboard. Even if that handler stored the key, it would end up behind the local keyboard and therefore after anything the caller has typed.

I could push the key into the decoder queue of CallerKeyboard(), but I prefer not to. That source has its own rules: once it has ended it always reports Enter, and with no keyboard behind it, it never has a key. A stored key could be hidden in either state. A small queue in HostReplacement avoids this, and because ResetHostReplacement assigns a fresh object, it also empties the queue. std::deque already arrives through the key header, so no new include is needed.

The queue has to be consulted before either keyboard, otherwise a read could wait although a key is stored. Services 00h and 10h take the oldest key, while 01h and 11h return it without taking it and clear the zero flag. Other services do not touch the queue. I limit it to 15 keys, the capacity of the standard PC keyboard buffer, so that a program that only stores gets a refusal instead of unbounded growth. One difference from a real BIOS is deliberate: stored keys come before keys already typed, not after them.

For example, take AX = 0500h with CX = 1C0Dh. Today the hook has nowhere to keep that Enter. With the queue, AX comes back as 0500h, a following 01h gives AX = 1C0Dh with the zero flag clear, and 00h then returns the same word and removes it. A sixteenth store without a read returns AX = 0501h and leaves the first 15 intact. A test should pin down both sequences, the order of two stored keys, and that a stored key precedes one the caller has typed.

@@ -17,6 +17,7 @@
   FarPtr block;
   FarPtr bios_video;     // what the hooks pass on to
   FarPtr bios_keyboard;
+  std::deque<std::uint16_t> stored_keys;  // put there by keyboard service 05h, oldest first
 };
 
 HostReplacement& Host() {
@@ -62,9 +63,31 @@
   return true;
 }
 
-// The caller's keys first, then the local keyboard's.
+constexpr std::size_t kStoredKeysMax = 15;  // what the PC's keyboard buffer holds
+
+// Service 05h stores the key in CX: AL = 0, or 1 when there is no room. The read and check
+// services are answered here while a stored key is left; false: not answered.
+bool StoredKeyService(std::uint8_t service, Registers& regs) {
+  std::deque<std::uint16_t>& keys = Host().stored_keys;
+  if (service == 0x05) {
+    const bool full = keys.size() >= kStoredKeysMax;
+    if (!full) keys.push_back(regs.cx);
+    regs.ax = static_cast<std::uint16_t>((regs.ax & 0xFF00) | (full ? 1 : 0));
+    return true;
+  }
+  const bool read = service == 0x00 || service == 0x10;
+  const bool check = service == 0x01 || service == 0x11;
+  if (keys.empty() || !(read || check)) return false;
+  regs.ax = keys.front();
+  if (read) keys.pop_front();
+  if (check) regs.flags = static_cast<std::uint16_t>(regs.flags & ~kZeroFlag);
+  return true;
+}
+
+// The stored keys first, then the caller's, then the local keyboard's.
 void HostKeyboardHook(Registers& regs) {
   const std::uint8_t service = static_cast<std::uint8_t>(regs.ax >> 8);
+  if (StoredKeyService(service, regs)) return;
   KeySource& caller = CallerKeyboard();
   std::uint16_t key = 0;
   switch (service) {
